The installer test uses a stand-in installer that records how it was started and finishes at once. A real installer is often still at work after the program that started it has ended, and nothing in the test covers that. A program that waited for its installer would pass today. Please cover an installer that is still running when the first start ends: the program must already have ended cleanly, with the hand-off recorded and the installer file still in place, and the next start after the installer finishes must delete it and go on normally.

The present test writes a small shell script under `platform::kInstallerFileName` and makes it executable. The script writes its argument count, its first argument and its working folder to `started.tmp`, then renames that file to `started.txt`. It does nothing else, so it ends almost as soon as it starts. This is enough to check how the installer is called, but it says nothing about whether the program and the installer run independently of each other.

That independence is the point of the hand-off. The installer of a newer version has to work in the folder of the program that started it, so the program must get out of the way first. If the program waited for the installer, the two could block each other, most obviously where the running program's file cannot be replaced. The comment above the first run says that the program ends before `Log.dbf` is created, but no check relates that end to the installer's own end.

Consider a program that starts the installer, waits for it and then exits with code 0. With the present script the wait lasts a few milliseconds. `runProgram(home)` returns 0, `started.txt` holds its three lines, the first of them `1`, and `lansat(home)` is `DA`. These checks pass, exactly as they do for a program that does not wait. The cause is the stand-in: it is too quick to show the difference.

So the stand-in needs a second way to run, in which it stays alive until the test lets it go. I want this to be an explicit choice where the script is written, so I add the enum `InstallerRun` with the values `AtOnce` and `UntilReleased`. A bare `true` in the call would not tell a reader what is being asked for, whereas the enum value names the situation.

The obvious alternative is a fixed `sleep` in the script, but then the test depends on timing. If the delay is too short, a slow machine lets the installer finish before the program has ended, and a correct program fails. If it is too long, every run pays for it. Waiting for a file named `release` ties the order to the test itself: the file does not exist until the test creates it, and it creates it only after the first `runProgram(home)` has returned.

The wait still needs an upper limit. If a check fails before the release, the script would otherwise go on looping after the test has gone. It therefore sleeps one second at a time and stops once `n` reaches 60. The limit also helps with a program that waits: that run comes back after about a minute with `started.txt` already written, so `EXPECT_FALSE(QFile::exists(home.file("started.txt")))` states the real fault. `runProgram` probably has a time limit of its own, and I still have to check that it is longer than a minute.

For a correct program the new case goes as follows. The first run returns 0 while the script is still looping, so `started.txt` is absent, the installer file is present, `Lansat` reads `DA` and `Data/Log.dbf` does not exist. Once `release` has been created, the script notices it within about a second and writes its three lines. The absent file and the later three lines belong together: the first alone could also mean that the installer never started, and the second alone is what the present test already shows.

Both tests need the same script apart from the wait, so its text moves into a helper, `writeInstaller`. The recording command and its rename stay as they are, because a half-written `started.txt` is as unwelcome in the new case as in the old one. An `ASSERT_TRUE` inside a function that returns `bool` would not compile, so the helper reports success and each test asserts on the result. A failed open therefore still stops the test, and a short write or a failed `setPermissions` now stops it too.

The order inside the helper matters. The present code closes the script by leaving an inner block before it sets the permissions, and the helper has to keep that, so it calls `script.close()` first. Otherwise part of the text could still be in the buffer when the permissions are set. With `AtOnce` the resulting text is byte for byte what the test writes today, so the existing case runs the same script as before.

One more check belongs in the existing test. After the first start nothing confirms that the installer file is still there; only its absence after the second start is checked. A program that removed the file straight after launching it would satisfy that. Since the installer may still be using its own file, I check that it exists after the first run in both tests. This follows from the behaviour the test already describes, where the next start does the deleting.

The new case ends with a second `runProgram(home)` after the installer has finished, to show that a slow installer does not upset the following start: the file is gone and `Data/Log.dbf` exists. I do not start the program a second time while the installer is still running, because the present checks do not settle what should happen then. I also leave out the third start, since the change of `Lansat` to `NU` is already covered. The comment at the top gains a sentence, because the file now also checks that the program does not wait.

@@ -1,6 +1,7 @@
 // The hand-off to a downloaded installer, through the real program: the
 // first start runs it and ends, the next one deletes it, the one after that
-// forgets it was started.
+// forgets it was started. The program does not wait for the installer to
+// finish.
 #include "platform/programfiles.h"
 #include "datastore/profilefile.h"
 #include "testsupport.h"
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long the stand-in installer stays at work.
+enum class InstallerRun {
+    AtOnce,        // records its start and ends
+    UntilReleased, // first waits for a file named "release" in its working folder
+};
 
 QProcessEnvironment programEnvironment(const testsupport::TempFolder &home)
 {
@@ -71,21 +78,32 @@
     return ProfileFile(home.file("Data/Arv2.set")).value("CONST", "Lansat");
 }
 
+// Writes the shell script that stands in for the installer and makes it executable.
+bool writeInstaller(const QString &path, InstallerRun run)
+{
+    QByteArray text = "#!/bin/sh\n";
+    // The wait gives up after about a minute, so a failed test leaves no script behind for good.
+    if (run == InstallerRun::UntilReleased)
+        text += "n=0\nwhile [ ! -e release ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n";
+    // Records how it was started, in its working folder. The script writes its argument count,
+    // first argument and working folder to a temporary file and then renames it, so started.txt
+    // never appears half written.
+    text += "{ echo \"$#\"; echo \"$1\"; pwd; } > started.tmp && mv started.tmp started.txt\n";
+
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 TEST(Installer, TheFirstStartRunsItTheNextDeletesItTheThirdForgetsIt)
 {
     testsupport::TempFolder home;
     const QString installer = home.file(platform::kInstallerFileName);
-    {
-        // Records how it was started, in its working folder.
-        QFile script(installer);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes its argument count, first argument and working folder to a temporary
-        // file and then renames it, so started.txt never appears half written.
-        script.write("#!/bin/sh\n{ echo \"$#\"; echo \"$1\"; pwd; } > started.tmp && mv started.tmp started.txt\n");
-    }
-    QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeInstaller(installer, InstallerRun::AtOnce));
 
     // On the first run the installer starts with one argument, the program's own path, in the home
     // folder. Lansat becomes "DA", and the program ends before Log.dbf is created.
@@ -97,6 +115,8 @@
               QFileInfo(testsupport::binary("arvena3")).canonicalFilePath());
     EXPECT_EQ(QFileInfo(started.at(2)).canonicalFilePath(), QFileInfo(home.path()).canonicalFilePath());
     EXPECT_EQ(lansat(home), "DA");
+    // The installer may still be using its own file, so this start leaves it in place.
+    EXPECT_TRUE(QFile::exists(installer));
     // It ended before touching the tables.
     EXPECT_FALSE(QFile::exists(home.file("Data/Log.dbf")));
 
@@ -110,3 +130,30 @@
     ASSERT_EQ(runProgram(home), 0);
     EXPECT_EQ(lansat(home), "NU");
 }
+
+TEST(Installer, TheProgramEndsWhileTheInstallerIsStillAtWork)
+{
+    testsupport::TempFolder home;
+    const QString installer = home.file(platform::kInstallerFileName);
+    ASSERT_TRUE(writeInstaller(installer, InstallerRun::UntilReleased));
+
+    // The installer has not been released yet. A program that waited for it would come back only
+    // after started.txt had been written.
+    ASSERT_EQ(runProgram(home), 0);
+    EXPECT_FALSE(QFile::exists(home.file("started.txt")));
+    EXPECT_TRUE(QFile::exists(installer));
+    EXPECT_EQ(lansat(home), "DA");
+    EXPECT_FALSE(QFile::exists(home.file("Data/Log.dbf")));
+
+    // Once released, the installer finishes although the program that started it is gone.
+    {
+        QFile release(home.file("release"));
+        ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(waitForLines(home.file("started.txt")).size(), 3);
+
+    // The next start deletes it and goes on to create the tables.
+    ASSERT_EQ(runProgram(home), 0);
+    EXPECT_FALSE(QFile::exists(installer));
+    EXPECT_TRUE(QFile::exists(home.file("Data/Log.dbf")));
+}
